The backup tests judge copies, compaction and restores almost entirely by counting rows. A copy that held the right number of vouchers with wrong amounts or texts would pass, and all test vouchers carry the same amount and text anyway. The tests should compare the actual voucher and detail rows after a snapshot, a compaction, a check of restore sources and a restore. They should also cover replacing an older copy, a snapshot that fails over an existing target, and a restore that fails, each with the surviving data verified. This is bookkeeping data, so a wrong amount matters as much as a missing row.

The checks in these tests that look at voucher data go through Count, which returns a single number per table. After a snapshot the test expects 300 in AccountInput and 300 in Detail_Input, after compaction it expects 300 detail lines through a second connection, and after a restore it expects 5 vouchers. Those numbers prove that rows exist, but they say nothing about what the rows hold.

The test data hides the problem further. AddVouchers writes the same Content, the same Item_No and a Cash of 12.5 into every detail line, so two detail lines differ only in Voucher_No. Even a test that did read the amounts would not notice if two vouchers had swapped theirs. I therefore have to change the data as well as the checks.

For the data I derive two columns from the voucher number. Content becomes the existing text followed by the number, and Cash becomes 12.5 plus the number modulo 100. Voucher 202612001 has a Cash of 12.5 today and gets 13.5, and voucher 202612003 gets 15.5. Amounts repeat after a hundred vouchers, but Content does not, so each detail line is distinguishable by more than its number.

For the checks I want one value that stands for all the voucher data of a database. Contents selects every column of AccountInput and Detail_Input and returns one string per row, with the columns joined by a separator. It takes a raw sqlite3 handle, as Count does, so it works equally for Database::Handle() and for a DataFile. A vector of strings compares with EXPECT_EQ, and gtest can print it when the comparison fails.

CDBPack is the program's own row reader, but its Open takes no connection, so it reads the shared one and cannot read a copy. Its getters also want column names, so a column that I forget to list would go unchecked. sqlite3_exec with a callback is already close to what RunOn does, and SELECT * picks up whatever columns the tables have. Comparing the files byte by byte is not an option either, because compaction rewrites the file and identical data need not produce identical pages.

Row order needs care. SQLite promises no order without ORDER BY, and VACUUM may renumber implicit row ids, so Contents sorts by Voucher_No, and by Line_No within a voucher for the detail lines. NULL is spelled out as a marker in the string, because otherwise it would look the same as an empty text. If one of the statements fails, the EXPECT_EQ inside Contents fails the test, so two failed reads cannot pass as two equal empty results.

I keep every existing count. The counts state absolute expectations, while Contents compares one database with another, and two empty databases would compare as equal. Together the two kinds of check say that there are 300 vouchers and that they are the right ones.

In the compaction test the rows have to be read before CompactLive runs, because afterwards there is nothing else to compare with. I then compare them with the rows seen by the open connection and with those seen by the second connection. The restore source test needs no such early reading. There good.db is a snapshot taken before the checks, and older.db differs from it only in its version row, so both must still match the live rows once the checks are done.

The restore test gets one more change to its data. At present it only adds 20 vouchers after the copy, so a restore that merely removed the additional vouchers would satisfy the count of 5. I also set the Cash of voucher 202612001 to 0 after the copy is taken. With that in place a restore passes only if it brings 13.5 back, and a result of five vouchers with one amount at 0 fails the new comparison while the present count still reads 5.

The snapshot test has a comment claiming that a copy which cannot be written leaves the old target as it was, yet blocked/copy.db never existed, so no old target is there to survive. I reword that comment to what the lines do check, and I put the real claim into a test of its own. That test first writes a copy over an older one. Between the two copies only the Cash of voucher 202612003 changes, from 15.5 to 16.5, so both copies have five vouchers and a count could not tell the new one from the stale one.

The same test loosens the older copy's mode to 0644 before it is replaced. WriteSnapshot promises a target created with mode 0600 and renamed into place, so the result must be private again whatever mode the replaced file had.

For the failure I need something that fails for every user, including root, so a read-only folder is out. A regular file cannot be renamed over a directory, so I give WriteSnapshot the path of a folder that already holds a copy. The call must return false with a cause, and the copy inside the folder must still open and hold its rows. I do not assert whether the temporary file is gone after such a failure, because the interface makes no promise about it.

For restores I add the failing case, which CopyIntoLive describes as leaving the data set unchanged. A missing path and a file of arbitrary bytes are both sources that DataFile cannot open, so they should fail before any page is copied. I leave a truncated copy out, because CopyIntoLive expects a checked file and how far the page copy gets with a damaged one would still have to be checked. After each failure the three remaining vouchers and their three detail lines must be intact, and the missing file must not have been created.

That test then restores the full copy of 200 vouchers over the three that are left. The existing restore test goes from 25 vouchers down to 5, so this one covers the direction in which the data set grows. Adding voucher 202612201 afterwards and expecting 201 shows that the open connection still accepts writes after both the failures and the restore. The program itself stays as it is, since all of these expectations follow from what the store's interfaces already promise.

@@ -33,8 +33,10 @@
   for (int n = first; n < first + count; ++n) {
     Database::Execute("INSERT INTO AccountInput (Voucher_No, Input_Time, Input_Type) VALUES (?1, '2026-12-01', 3)",
                       {n});
+    // Text and amount depend on the number, so rows that swap or lose their values are told apart:
+    // voucher 202612003 gets a Cash of 12.5 + 3 = 15.5.
     Database::Execute("INSERT INTO Detail_Input (Voucher_No, Line_No, Content, Item_No, Cash, IsDebit) "
-                      "VALUES (?1, 0, '一段说明文字', '601', 12.5, 1)",
+                      "VALUES (?1, 0, '一段说明文字' || ?1, '601', 12.5 + ?1 % 100, 1)",
                       {n});
   }
   ASSERT_TRUE(tx.Commit());
@@ -46,6 +48,30 @@
   long long n = -1;
   ReadInteger(db, (std::string("SELECT COUNT(*) FROM ") + table).c_str(), &n);
   return n;
+}
+
+// Callback for sqlite3_exec: appends one result row to the vector that rows points to, its columns
+// joined by '|'. NULL is written as <null>, so that it differs from an empty text.
+int AppendRow(void* rows, int columns, char** values, char** /*names*/) {
+  std::string row;
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) row += '|';
+    row += values[i] != nullptr ? values[i] : "<null>";
+  }
+  static_cast<std::vector<std::string>*>(rows)->push_back(row);
+  return 0;
+}
+
+// All columns of all vouchers, then of all detail lines, one string per row. The rows are sorted by
+// their numbers, so the result does not depend on where a row lies in the file. A failed statement
+// fails the test.
+std::vector<std::string> Contents(sqlite3* db) {
+  std::vector<std::string> rows;
+  for (const char* sql : {"SELECT * FROM AccountInput ORDER BY Voucher_No",
+                          "SELECT * FROM Detail_Input ORDER BY Voucher_No, Line_No"}) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, AppendRow, &rows, nullptr)) << sql;
+  }
+  return rows;
 }
 
 // Changes an existing copy in place through DataFile in write mode. Any open or statement failure
@@ -74,15 +100,51 @@
   ASSERT_TRUE(copy.ok()) << copy.error();
   EXPECT_EQ(300, Count(copy.handle(), "AccountInput"));
   EXPECT_EQ(300, Count(copy.handle(), "Detail_Input"));
+  EXPECT_EQ(Contents(Database::Handle()), Contents(copy.handle())) << "the copy holds the same values";
   // An empty string from IntegrityProblems means no problems were found.
   EXPECT_EQ("", IntegrityProblems(copy.handle()));
 
-  // A copy that cannot be written leaves the old target as it was.
+  // A copy that cannot be written is reported together with the cause.
   std::ofstream(home_.path() + "/blocked");
   // A regular file named blocked means the path blocked/copy.db cannot be created, so
   // WriteSnapshot must fail and fill in error.
   EXPECT_FALSE(WriteSnapshot(home_.path() + "/blocked/copy.db", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BackupTest, SnapshotReplacesAnOlderCopyAndAFailedOneLeavesTheTarget) {
+  AddVouchers(202612001, 5);
+  const std::string target = home_.path() + "/again.db";
+  std::string error;
+  ASSERT_TRUE(WriteSnapshot(target, &error)) << error;
+  const std::vector<std::string> older = Contents(Database::Handle());
+  // The new copy is a new file, so it must not take over the wider mode of the one it replaces.
+  fs::permissions(target, static_cast<fs::perms>(0644));
+
+  // Only one amount changes, so the older and the newer copy have the same number of rows.
+  Database::Execute("UPDATE Detail_Input SET Cash = Cash + 1 WHERE Voucher_No = 202612003");
+  const std::vector<std::string> newer = Contents(Database::Handle());
+  ASSERT_NE(older, newer);
+  ASSERT_TRUE(WriteSnapshot(target, &error)) << error;
+  DataFile copy(target, DataFile::Mode::kReadOnly);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(newer, Contents(copy.handle()));
+  struct stat info;
+  ASSERT_EQ(0, ::stat(target.c_str(), &info));
+  EXPECT_EQ(0600u, info.st_mode & 0777) << "a replaced copy is private again";
+
+  // A file cannot be renamed over a folder, so a copy to the folder's own path must fail. What the
+  // folder holds has to survive that.
+  const std::string folder = home_.path() + "/folder";
+  fs::create_directory(folder);
+  ASSERT_TRUE(WriteSnapshot(folder + "/kept.db", &error)) << error;
+  AddVouchers(202612006, 1);
+  error.clear();
+  EXPECT_FALSE(WriteSnapshot(folder, &error));
+  EXPECT_FALSE(error.empty());
+  DataFile kept(folder + "/kept.db", DataFile::Mode::kReadOnly);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(newer, Contents(kept.handle()));
 }
 
 TEST_F(BackupTest, CompactionKeepsEveryRowAndTheHeaderMarks) {
@@ -94,6 +156,7 @@
   // unchanged.
   Database::Execute("PRAGMA user_version = 7");
   ASSERT_TRUE(MarkOpenDataSet(Database::kDemoData));
+  const std::vector<std::string> rows = Contents(Database::Handle());
   int ticks = 0;
   std::string error;
   // The callback counts progress reports, and at least one must arrive.
@@ -109,6 +172,9 @@
   DataFile other(Database::FilePath(Database::kUserData), DataFile::Mode::kReadOnly);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(300, Count(other.handle(), "Detail_Input"));
+  // Both connections read the values that were there before the rewrite.
+  EXPECT_EQ(rows, Contents(Database::Handle()));
+  EXPECT_EQ(rows, Contents(other.handle()));
 }
 
 TEST_F(BackupTest, RestoreSourcesAreCheckedBeforeAnythingIsReplaced) {
@@ -166,6 +232,13 @@
         << c.path;
   }
   EXPECT_EQ(400, Count(Database::Handle(), "AccountInput")) << "checking changes nothing";
+  // The accepted copies were taken before the checks, and older.db differs in its version row only.
+  // Both must still hold the vouchers of the live data set.
+  for (const char* name : {"good.db", "older.db"}) {
+    DataFile copy(dir + name, DataFile::Mode::kReadOnly);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_EQ(Contents(Database::Handle()), Contents(copy.handle())) << name;
+  }
 }
 
 TEST_F(BackupTest, CopyIntoLiveReplacesTheDataInTheSameFile) {
@@ -175,7 +248,11 @@
   const std::string copy = home_.path() + "/five.db";
   std::string error;
   ASSERT_TRUE(WriteSnapshot(copy, &error)) << error;
+  const std::vector<std::string> five = Contents(Database::Handle());
   AddVouchers(202612006, 20);
+  // One of the five copied vouchers changes too, so dropping the 20 new ones is not enough: the
+  // restore must also bring the old amount back.
+  Database::Execute("UPDATE Detail_Input SET Cash = 0 WHERE Voucher_No = 202612001");
   struct stat before;
   ::stat(Database::FilePath(Database::kUserData).c_str(), &before);
 
@@ -189,11 +266,43 @@
   DataFile other(Database::FilePath(Database::kUserData), DataFile::Mode::kReadOnly);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(5, Count(other.handle(), "AccountInput")) << "another connection sees the restored data";
+  EXPECT_EQ(five, Contents(Database::Handle()));
+  EXPECT_EQ(five, Contents(other.handle()));
   // After the restore, the live connection must still use write-ahead-log journal mode.
   CDBPack mode;
   mode.Open("PRAGMA journal_mode");
   EXPECT_EQ("wal", mode.GetText("journal_mode"));
 }
 
+TEST_F(BackupTest, FailedRestoreLeavesTheDataAndALaterOneSucceeds) {
+  // A full copy of 200 vouchers is kept while the live data set shrinks to three.
+  AddVouchers(202612001, 200);
+  const std::vector<std::string> full = Contents(Database::Handle());
+  const std::string copy = home_.path() + "/full.db";
+  std::string error;
+  ASSERT_TRUE(WriteSnapshot(copy, &error)) << error;
+  Database::Execute("DELETE FROM Detail_Input WHERE Voucher_No > 202612003");
+  Database::Execute("DELETE FROM AccountInput WHERE Voucher_No > 202612003");
+  const std::vector<std::string> few = Contents(Database::Handle());
+  ASSERT_EQ(6u, few.size()) << "three vouchers with one detail line each";
+
+  const std::string missing = home_.path() + "/missing.db";
+  const std::string picture = home_.path() + "/picture.jpg";
+  std::ofstream(picture) << "\xff\xd8\xff\xe0 not a database at all, just some bytes";
+  for (const std::string& path : {missing, picture}) {
+    error.clear();
+    EXPECT_FALSE(CopyIntoLive(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(few, Contents(Database::Handle())) << path;
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "a missing source is not created";
+
+  // The full copy makes the data set grow again, and the open connection still takes new vouchers.
+  ASSERT_TRUE(CopyIntoLive(copy, &error)) << error;
+  EXPECT_EQ(full, Contents(Database::Handle()));
+  AddVouchers(202612201, 1);
+  EXPECT_EQ(201, Count(Database::Handle(), "AccountInput"));
+}
+
 }  // namespace
 }  // namespace cw
